The parser tests read values through GetValue, GetInteger and GetDouble, but no test calls GetWord, which promises a value without its line end and surrounding blanks. A regression there would pass unnoticed, and a stray newline or space would then break any comparison with a codec name.

Please cover GetWord: plain values, values with spaces before, after or on both sides, blank and absent values, text such as N/A, over-long lines, a last line without its end, and reads after a block has been selected. A returned word must also survive later reads. The existing checks stay as they are.

CINIParser offers four ways to read a value: GetValue, GetInteger, GetDouble and GetWord. The tests exercise the first three and never call GetWord. Its contract is short: the value as one word, without its line end and surrounding blanks. Nothing here would notice if that contract broke.

The gap matters because GetValue deliberately does the opposite. The first test pins GetValue("STREAM", "width") as "1920\n" and remarks that the line end stays. For numbers this is harmless, as the neighbouring check reads 1920 from the same line. For text it is not harmless: "h264\n" does not compare equal to "h264", so a caller who wants a name needs GetWord to do its job.

The need is therefore for coverage, not for a different parser. I do not change any behaviour, and I do not loosen any existing check. Every new expectation has to follow from the declared contract of GetWord, or from what the present checks already establish about GetValue, because the tests must pass with the parser as it stands.

One option is a single new test with a handful of words in it. That would cover the trimming, but it would miss how GetWord behaves where the parser has special rules: a selected block, a selection that matches nothing, an over-long line and a value that is not a number. The existing tests already build files for those situations, so I place GetWord checks beside the matching GetValue or GetInteger checks. A failure then shows at once whether the lookup or the trimming is wrong.

In the first test the contrast is direct. On the line width=1920, GetValue gives "1920\n" and GetWord must give "1920". I also read codec_name as "h264" and TAG:NUMBER_OF_FRAMES as "250", so that a text value and a key with a colon are both covered. The key channels must give an empty word, because it does not stand in the first STREAM section.

The block tests deserve the same treatment. After SelectBlock picks the video block, the words for codec_type and width must be "video" and "1920". After it picks the audio block, codec_type must be "audio" and channels "6", while width is empty. If GetWord searched the file by some route that ignores the selection, these checks would expose it.

When SelectBlock is asked for "vid" it returns false, and the section reads as absent. The present lines check this with GetValue and HasLine. I add that GetWord gives an empty string for codec_type there, and that FORMAT still gives "7.5". The second check is useful because the header says that other sections read as before, and a failed selection is the case where that is easiest to get wrong.

Values that are not numbers are where GetWord says more than the numeric readers. For duration=N/A, GetDouble gives 0.0, which is also what an empty value gives. GetWord must give "N/A", so a caller can tell the two apart. The same holds for height=nan, which reads as 0.0 but is the word "nan". I also check that an absent file and an empty file both give an empty word, because GetValue is documented as empty when there is no file or no such section.

The trimming needs a file of its own, since the existing files probably contain no values with surrounding spaces. Take the line codec_name=  h264 with two leading spaces. GetValue returns seven characters: two spaces, h264 and the newline. GetWord must return the four characters h264. I assert both results for that line, so the test shows that the blanks really are in the file and that GetWord is what removes them.

That new file also holds a value with trailing spaces, a value with spaces on both sides and a value made only of spaces. The last one is the classic edge case for trimming, since there is no non-blank character to find, and the answer must be an empty string. A value of a=b with a space on each side shows that only the first equals sign separates key and value, and that trimming leaves the inner one alone. The key codec_name_long stands before codec_name, and a lookup of the mere prefix codec must find nothing.

Long lines interact with trimming as well. In the existing long-line test, TAG:long holds a value that GetValue cuts to 255 characters, so GetWord must return exactly 255 z characters. In the new file, TAG:padded is abc followed by 300 spaces. GetValue is cut to 255 characters, which here means abc and 252 spaces, and GetWord must still return "abc". I read color_range from the line after it, to show that the cut tail does not disturb what follows.

There is one more difference between the two readers. The text from GetValue lives only until the next call, whereas GetWord returns a std::string by value. A second new test reads codec_name with nothing selected, then from the video block, then from the audio block, and compares the three words only at the end. They must be "aac", "hevc" and "aac". This is also how a program would naturally collect the names of several streams from one probe.

I keep some things out on purpose. The header says blanks, and I use ordinary spaces only. Whether a tab or a carriage return counts as a blank still has to be checked in the implementation. I also avoid a value with a space inside it, because "as one word" could be read either way, and a test should not settle that by guesswork.

The comment at the top of the test file sums up what the tests cover, so it should mention bare words too. Nothing else has to follow: GetWord is already declared in the header that the tests use, and the std::string comparisons work with the gtest macros in use here. Each expectation compares the whole word, not merely its length or first character, so a leftover newline or space makes the check fail.

@@ -1,5 +1,5 @@
-// The probe-output parser: first section only, exact keys, and damaged or
-// hostile files.
+// The probe-output parser: first section only, exact keys, values as they
+// stand and as bare words, and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include "convert/ini_parser.h"
@@ -33,6 +33,10 @@
     CINIParser p(dir.File("p.txt"));
     ASSERT_TRUE(p.IsOpen());
     EXPECT_STREQ(p.GetValue("STREAM", "width"), "1920\n");  // the line end stays
+    EXPECT_EQ(p.GetWord("STREAM", "width"), "1920");        // and here it goes
+    EXPECT_EQ(p.GetWord("STREAM", "codec_name"), "h264");
+    EXPECT_EQ(p.GetWord("STREAM", "TAG:NUMBER_OF_FRAMES"), "250");
+    EXPECT_EQ(p.GetWord("STREAM", "channels"), "");  // only in the second STREAM
     EXPECT_EQ(p.GetInteger("STREAM", "width"), 1920);
     EXPECT_EQ(p.GetInteger("STREAM", "height"), 1080);
     // "duration" is not "duration_ts", though that line comes first.
@@ -64,6 +68,8 @@
     ASSERT_TRUE(p.SelectBlock("STREAM", "codec_type", "video"));
     EXPECT_EQ(p.GetInteger("STREAM", "width"), 1920);
     EXPECT_EQ(p.GetInteger("STREAM", "index"), 1);
+    EXPECT_EQ(p.GetWord("STREAM", "codec_type"), "video");
+    EXPECT_EQ(p.GetWord("STREAM", "width"), "1920");
     EXPECT_STREQ(p.GetValue("STREAM", "channels"), "");  // the sound's block is not read
     EXPECT_TRUE(p.HasLine("side_data_type=Display Matrix"));
     EXPECT_FALSE(p.HasLine("channels="));
@@ -71,6 +77,9 @@
 
     ASSERT_TRUE(p.SelectBlock("STREAM", "codec_type", "audio"));
     EXPECT_EQ(p.GetInteger("STREAM", "channels"), 6);
+    EXPECT_EQ(p.GetWord("STREAM", "codec_type"), "audio");
+    EXPECT_EQ(p.GetWord("STREAM", "channels"), "6");
+    EXPECT_EQ(p.GetWord("STREAM", "width"), "");
     EXPECT_STREQ(p.GetValue("STREAM", "width"), "");
     EXPECT_FALSE(p.HasLine("side_data_type="));  // the picture's side data is not the sound's
 
@@ -80,6 +89,58 @@
     EXPECT_FALSE(p.SelectBlock("STREAM", "codec_type", "vid"));
     EXPECT_STREQ(p.GetValue("STREAM", "width"), "");
     EXPECT_FALSE(p.HasLine("width="));
+    EXPECT_EQ(p.GetWord("STREAM", "codec_type"), "");
+    EXPECT_EQ(p.GetWord("FORMAT", "duration"), "7.5");  // other sections read on
+}
+
+TEST(CINIParser, AWordHasNoLineEndAndNoSurroundingBlanks) {
+    const std::string text =
+        "[STREAM]\n"
+        "codec_name_long=avc\n"
+        "codec_name=  h264\n"
+        "pix_fmt=yuv420p   \n"
+        "field_order=  progressive  \n"
+        "profile=    \n"
+        "TAG:encoder= a=b \n"
+        "TAG:padded=abc" + std::string(300, ' ') + "\n"
+        "color_range=tv\n"
+        "[/STREAM]\n"
+        "[FORMAT]\n"
+        "format_name= mov ";
+    test::TempDir dir;
+    test::WriteFile(dir.File("words.txt"), text);
+    CINIParser p(dir.File("words.txt"));
+    // GetValue keeps the blanks and the line end, GetWord neither.
+    EXPECT_STREQ(p.GetValue("STREAM", "codec_name"), "  h264\n");
+    EXPECT_EQ(p.GetWord("STREAM", "codec_name"), "h264");
+    EXPECT_EQ(p.GetWord("STREAM", "pix_fmt"), "yuv420p");
+    EXPECT_EQ(p.GetWord("STREAM", "field_order"), "progressive");
+    EXPECT_EQ(p.GetWord("STREAM", "profile"), "");  // nothing but blanks
+    // Only the first "=" parts the key from the value.
+    EXPECT_STREQ(p.GetValue("STREAM", "TAG:encoder"), " a=b \n");
+    EXPECT_EQ(p.GetWord("STREAM", "TAG:encoder"), "a=b");
+    // The value is cut amid its blanks; the word and the next line are whole.
+    EXPECT_EQ(std::string(p.GetValue("STREAM", "TAG:padded")).size(), 255u);
+    EXPECT_EQ(p.GetWord("STREAM", "TAG:padded"), "abc");
+    EXPECT_EQ(p.GetWord("STREAM", "color_range"), "tv");
+    EXPECT_EQ(p.GetWord("FORMAT", "format_name"), "mov");  // last line without its end
+    EXPECT_EQ(p.GetWord("STREAM", "codec"), "");           // the start of a key is no key
+}
+
+TEST(CINIParser, AWordOutlivesLaterReadsAndSelections) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("p.txt"),
+                    "[STREAM]\ncodec_type=audio\ncodec_name=aac\n[/STREAM]\n"
+                    "[STREAM]\ncodec_type=video\ncodec_name=hevc\n[/STREAM]\n");
+    CINIParser p(dir.File("p.txt"));
+    const std::string first = p.GetWord("STREAM", "codec_name");  // nothing selected yet
+    ASSERT_TRUE(p.SelectBlock("STREAM", "codec_type", "video"));
+    const std::string video = p.GetWord("STREAM", "codec_name");
+    ASSERT_TRUE(p.SelectBlock("STREAM", "codec_type", "audio"));
+    const std::string audio = p.GetWord("STREAM", "codec_name");
+    EXPECT_EQ(first, "aac");
+    EXPECT_EQ(video, "hevc");
+    EXPECT_EQ(audio, "aac");
 }
 
 TEST(CINIParser, MissingEmptyAndNonNumericValues) {
@@ -100,6 +161,13 @@
     EXPECT_DOUBLE_EQ(na.GetDouble("STREAM", "duration"), 0.0);
     EXPECT_DOUBLE_EQ(na.GetDouble("STREAM", "height"), 0.0);
     EXPECT_STREQ(na.GetValue("FORMAT", "duration"), "-5");  // last line without its end
+    // As numbers these are all 0; the words tell them apart.
+    EXPECT_EQ(na.GetWord("STREAM", "width"), "");
+    EXPECT_EQ(na.GetWord("STREAM", "duration"), "N/A");
+    EXPECT_EQ(na.GetWord("STREAM", "height"), "nan");
+    EXPECT_EQ(na.GetWord("FORMAT", "duration"), "-5");
+    EXPECT_EQ(missing.GetWord("STREAM", "width"), "");
+    EXPECT_EQ(empty.GetWord("STREAM", "width"), "");
 }
 
 TEST(CINIParser, LongLinesAreNeverSplitIntoFalseLines) {
@@ -115,6 +183,8 @@
     EXPECT_EQ(p.GetInteger("STREAM", "height"), 720);
     // The value of an over-long line is cut to 255 characters.
     EXPECT_EQ(std::string(p.GetValue("STREAM", "TAG:long")).size(), 255u);
+    EXPECT_EQ(p.GetWord("STREAM", "TAG:long"), std::string(255, 'z'));
+    EXPECT_EQ(p.GetWord("STREAM", "width"), "1280");
 }
 
 TEST(CINIParser, GarbageDoesNotConfuseIt) {
